When TARNFIELD_WINDOW_SNAPSHOT names a place where the window snapshot cannot be written, the window test still passes and nothing says that the picture is missing or stale. A snapshot that was asked for but not written should fail that test with the reason.

The snapshot block in the window test ignores three outcomes. It drops the bool from deleteFile, never asks whether the FileOutputStream opened, and discards what writeImageToStream returns. Whoever sets TARNFIELD_WINDOW_SNAPSHOT wants to look at the window, so a passing test with no picture behind it is misleading.

Take the value /tmp/missing/window.png, where the directory missing does not exist. At present deleteFile has nothing to remove, the stream fails to open, the PNG bytes go nowhere and the test passes. With the new code the stream's status carries the system's error, and EXPECT_TRUE fails with that text. The second case is an old window.png that can be written but not deleted, because its directory is read-only. At present the stream appends, so the new PNG lands behind the old one and a viewer probably still shows the old picture. Now the helper stops before it opens the stream and reports that it cannot replace the file.

I put the writing into a small function that returns juce::Result, because the steps can fail for different reasons and the test needs just one check with one message. Separate expectations in the test body would also work, but each would need its own guard so that a failed deletion does not go on to append. The flush matters: FileOutputStream buffers, so an error on the last bytes could otherwise surface only in its destructor, after getStatus has been read. I use EXPECT_TRUE rather than ASSERT_TRUE, since nothing after it depends on the file.

When the variable is unset or empty, the block is skipped as before, so ordinary runs do not change. A writable path still gets the same image from createComponentSnapshot, encoded by the same PNGImageFormat. The only visible difference is that a failed snapshot now fails the test. A separate test for the helper seems unnecessary, as it serves only this optional output.

@@ -12,6 +12,24 @@
 
 namespace
 {
+// Writes image to file as a PNG in place of whatever file is there; a failed
+// result says why that was not possible.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old snapshot is removed first.
+    if (!file.deleteFile())
+        return juce::Result::fail ("Cannot replace " + file.getFullPathName());
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk() && !juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("Cannot encode the image as a PNG");
+
+    // The stream buffers, so the status is read only after the last bytes have gone out.
+    stream.flush();
+    return stream.getStatus();
+}
+
 // The window as the application opens it: the program's look and feel
 // installed first and removed after the window is gone.
 class AppWindowTest : public ::testing::Test
@@ -68,10 +86,8 @@
     if (snapshotPath.isNotEmpty())
     {
         const auto snapshot = window->createComponentSnapshot (window->getLocalBounds());
-        // FileOutputStream appends to an existing file, so an old snapshot is removed first.
-        juce::File (snapshotPath).deleteFile();
-        juce::FileOutputStream stream{juce::File (snapshotPath)};
-        juce::PNGImageFormat().writeImageToStream (snapshot, stream);
+        const auto written = writePng (snapshot, juce::File (snapshotPath));
+        EXPECT_TRUE (written.wasOk()) << written.getErrorMessage().toRawUTF8();
     }
 }
 
